The tests that hold the XML writer's numbers to printf reach several hard inputs only by chance. They should deliberately cover floats that round up into the next whole number, the floats directly beside an exact tie at the sixth decimal, and the ends of every float exponent in both signs. They should also cover integers on both sides of each change in digit count. The list writers are only checked with 500 random entries and an empty target string, so short lists, the longest possible entries and text already present need checks too. Existing checks must stay.

These tests take printf as the reference: whatever "%f" or "%i" prints, the writer must print too. That is a good reference, because a hand-written formatter usually goes wrong in a few narrow places and is right everywhere else. The present inputs come from a table of chosen values, a loop over ties, and random draws. What I miss is deliberate input at the narrow places, so I go through them one at a time and decide which ones deserve a fixed case.

The first is the carry. When the rounded fraction reaches 1000000 millionths, the integer part has to grow by one and the fraction has to become zero. The table around 0.1f, 1.0f / 3.0f and 123456.789f has nothing of this kind. The input 0.99999994f is 1 - 2^-24, about 0.99999994040, and "%f" prints it as "1.000000". A formatter that forgets the carry could print "0.1000000" or "0.000000", and the neighbouring rows would still pass.

The carry is only possible where floats are dense enough. Just below 8 the spacing is 2^-21, about 4.8e-7, so 7.9999995f is about 7.99999952 and rounds to "8.000000". Just below 16 the spacing is 2^-20, about 9.5e-7, so 15.999999f is about 15.99999905 and stays at "15.999999". I want both rows, because the second catches a formatter that carries too eagerly. A negative row shows that the sign survives the carry.

The second narrow place is the neighbourhood of a tie. The loop forms fTie as an odd number divided by 128, which has a 5 in its seventh decimal and nothing after it, and checks that value and a scaled one. With i at 64, fTie is 1.0078125, and the even digit gives "1.007812". The next float above is about 1.00781262 and must give "1.007813", yet the loop never asks for it. With i at 1, fTie is 0.0234375 and prints "0.023438", while the float just below it must print "0.023437".

Those neighbours matter because a formatter can handle exact ties well and still treat an almost-tie as a tie, for instance by scaling in too little precision. std::nextafter towards each infinity gives exactly the closest float on either side, whatever the size of the tie. A fixed offset would not do: it would vanish into a large value and jump over many floats near a small one. The two extra assertions sit in the same loop and carry the same index in their message.

The third place is the boundary between exponents. A formatter that works on the bits probably picks a shift or a branch from the exponent, so the least and greatest mantissas of each exponent are where an off-by-one shows. A random 32-bit pattern hits one given mantissa about once in 2^23 draws, so drawing more random values is a poor way to get there. Going through all 2^32 patterns would settle it, but it is far too slow for a unit test.

I therefore take each of the 256 exponents with the mantissas 0, 1, 0x400000 and 0x7fffff, in both signs. Mantissa 0x7fffff of one exponent and mantissa 0 of the next are adjacent floats, so each power of two is checked with its neighbours on both sides. That makes 2048 comparisons, which cost almost nothing. Exponent 0 brings in both zeros and the denormals, and exponent 255 brings in the infinities and the NaNs.

The NaNs need a little thought. Mantissa 1 at exponent 255 is a signaling NaN, and widening it to double may make it quiet, but it keeps its sign. The expected text still comes from PrintfFloat on the same value, so I do not hard-code how the C library spells it. On failure the message prints iBits, because a decimal rendering of such a value would not identify it.

The integers have a similar gap. The table goes from 9 to 10 and includes -10 and 99999, but it skips most of the other points where the number of digits changes. The random draw is uniform between INT_MIN and INT_MAX, so nearly all of its values are long: only about 47 of the 100000 can be expected to lie within a million of zero. An error in counting digits at 1000 or 100000 could get through.

So I walk the powers of ten from 10 to 1000000000 and check each power and the number one below it, in both signs. For 1000 that means 999, 1000, -999 and -1000, which must print with three, four, three and four digits. The powers also exercise long runs of zeros, which a formatter that emits digits in groups can drop. Nine multiplications from 1 end at 1000000000, which still fits in sint32, so the loop does not overflow.

The list test fills 500 random vectors and triangles and builds its expected text with snprintf beside the data. It writes each list into an empty string: sText starts empty and is cleared before the triangles. The header says that these writers append, so a writer that overwrote its target would break a model file while this test stayed green. Only the count 500 is tried, too, so a single entry or a one-digit count has no check.

The random entries also leave the line length mostly untested. The longest float text is that of -FLT_MAX, with a sign, 39 digits, a point and six decimals, which is 47 characters. Three of them with two spaces and a line feed make 144 characters, and random bits almost never give a line with all three at full length. For the triangles, an index of 0x80000000 prints as "-2147483648", the longest signed form. If the writer reserves space per entry, these are the lines that put the reservation to the test.

To check more than one list I need the expected text in more than one test, and copying the snprintf loop would be the wrong way to get it. I prefer two helpers that build a whole list from PrintfFloat and PrintfInt, including the opening tag with its count and the closing tag. They must not call FloatToString or IntToString, or the test would compare the writer with itself. The existing test then keeps its 500 random entries and compares the same complete text as before, with less code around it.

The new list test starts both strings with "<MESH>\n" and appends lists of 1, 9, 10 and 100 entries in turn, comparing the whole text after every call. Any damage to earlier output therefore shows at the call that caused it. I leave a count of 0 out of the expectations: the header promises only that the array is not read then, and does not say what text appears. Everything here follows from the printf rule and the appending contract, so I expect the writer to pass as it stands, though running the suite still has to confirm it.

@@ -37,6 +37,30 @@
     float fValue;
     std::memcpy(&fValue, &iBits, sizeof fValue);
     return fValue;
+}
+
+// A whole vector list as printf makes it, from the opening tag to the closing one.
+std::string PrintfVector3dList(const Vector3d* pVectors, uint32 nCount, const std::string& sName)
+{
+    std::string sText = "<VECTOR3D name=\"" + sName + "\" count=\"" + std::to_string(nCount) + "\">\n";
+    for (uint32 i = 0; i < nCount; ++i)
+    {
+        const Vector3d& v = pVectors[i];
+        sText += PrintfFloat(v.x) + " " + PrintfFloat(v.y) + " " + PrintfFloat(v.z) + "\n";
+    }
+    return sText + "</VECTOR3D>\n";
+}
+
+// The same for a triangle list, whose indices print as signed numbers.
+std::string PrintfIndex3List(const Index3* pTriangles, uint32 nCount, const std::string& sName)
+{
+    std::string sText = "<INDEX3 name=\"" + sName + "\" count=\"" + std::to_string(nCount) + "\">\n";
+    for (uint32 i = 0; i < nCount; ++i)
+    {
+        const Index3& t = pTriangles[i];
+        sText += PrintfInt(sint32(t.a)) + " " + PrintfInt(sint32(t.b)) + " " + PrintfInt(sint32(t.c)) + "\n";
+    }
+    return sText + "</INDEX3>\n";
 }
 
 struct FloatCase
@@ -75,6 +99,13 @@
         {0.1f, "0.100000"},
         {1.0f / 3.0f, "0.333333"},
         {123456.789f, "123456.789062"},
+        // Rounding up carries through the nines into the integer part.
+        {0.99999994f, "1.000000"},
+        {-0.99999994f, "-1.000000"},
+        {1.9999999f, "2.000000"},
+        {7.9999995f, "8.000000"},
+        // The float just below 16 is too far from it to carry.
+        {15.999999f, "15.999999"},
         {fInf, "inf"},
         {-fInf, "-inf"},
         {fNan, "nan"},
@@ -90,6 +121,11 @@
     {
         const float fTie = float(2 * i + 1) / 128.0f;
         ASSERT_EQ(PrintfFloat(fTie), FloatToString(fTie)) << i;
+        // The floats on either side of a tie go to the nearer digit, even or odd.
+        const float fBelow = std::nextafter(fTie, -fInf);
+        ASSERT_EQ(PrintfFloat(fBelow), FloatToString(fBelow)) << i;
+        const float fAbove = std::nextafter(fTie, fInf);
+        ASSERT_EQ(PrintfFloat(fAbove), FloatToString(fAbove)) << i;
         const float fScaled = fTie * 1048576.0f;
         ASSERT_EQ(PrintfFloat(fScaled), FloatToString(fScaled)) << i;
     }
@@ -108,11 +144,37 @@
     }
 }
 
+TEST(FloatToString, MatchesPrintfAtTheEndsOfEveryExponent)
+{
+    // Every power of two with the float on either side of it, from zero and the
+    // denormals up to infinity and the NaNs.
+    const uint32 mantissas[] = {0, 1, 0x400000u, 0x7fffffu};
+    for (uint32 iExponent = 0; iExponent < 256; ++iExponent)
+    {
+        for (uint32 iMantissa : mantissas)
+        {
+            const uint32 iBits = (iExponent << 23) | iMantissa;
+            const float fPositive = FromBits(iBits);
+            const float fNegative = FromBits(iBits | 0x80000000u);
+            ASSERT_EQ(PrintfFloat(fPositive), FloatToString(fPositive)) << iBits;
+            ASSERT_EQ(PrintfFloat(fNegative), FloatToString(fNegative)) << iBits;
+        }
+    }
+}
+
 TEST(IntToString, MatchesPrintf)
 {
     const sint32 cases[] = {0, 1, -1, 9, 10, -10, 99999, INT_MAX, INT_MIN, INT_MIN + 1};
     for (sint32 iValue : cases)
         EXPECT_EQ(PrintfInt(iValue), IntToString(iValue)) << iValue;
+    // Both sides of every change in the number of digits.
+    sint32 iPower = 1;
+    for (int nZeros = 1; nZeros <= 9; ++nZeros)
+    {
+        iPower *= 10;
+        for (sint32 iValue : {iPower - 1, iPower, 1 - iPower, -iPower})
+            EXPECT_EQ(PrintfInt(iValue), IntToString(iValue)) << iValue;
+    }
     std::mt19937 random(12);
     std::uniform_int_distribution<sint32> values(INT_MIN, INT_MAX);
     for (int i = 0; i < 100000; ++i)
@@ -128,26 +190,40 @@
     std::uniform_int_distribution<uint32> bits;
     Vector3d vectors[500];
     Index3 triangles[500];
-    std::string sVectors = "<VECTOR3D name=\"NORMALS\" count=\"500\">\n";
-    std::string sTriangles = "<INDEX3 name=\"TRIANGLES\" count=\"500\">\n";
-    char sLine[256];
     for (int i = 0; i < 500; ++i)
     {
         vectors[i] = Vector3d(FromBits(bits(random)), FromBits(bits(random)), FromBits(bits(random)));
-        snprintf(sLine, sizeof sLine, "%f %f %f\n", double(vectors[i].x), double(vectors[i].y),
-                 double(vectors[i].z));
-        sVectors += sLine;
         triangles[i] = {bits(random), bits(random), bits(random)};
-        snprintf(sLine, sizeof sLine, "%i %i %i\n", sint32(triangles[i].a), sint32(triangles[i].b),
-                 sint32(triangles[i].c));
-        sTriangles += sLine;
     }
     std::string sText;
     WriteVector3dList(sText, vectors, 500, "NORMALS");
-    EXPECT_EQ(sVectors + "</VECTOR3D>\n", sText);
+    EXPECT_EQ(PrintfVector3dList(vectors, 500, "NORMALS"), sText);
     sText.clear();
     WriteIndex3List(sText, triangles, 500, "TRIANGLES");
-    EXPECT_EQ(sTriangles + "</INDEX3>\n", sText);
+    EXPECT_EQ(PrintfIndex3List(triangles, 500, "TRIANGLES"), sText);
+}
+
+TEST(WriteLists, LongestEntriesFollowTheTextAlreadyThere)
+{
+    // No float prints longer than -FLT_MAX, and no index longer than INT_MIN.
+    Vector3d vectors[100];
+    Index3 triangles[100];
+    for (int i = 0; i < 100; ++i)
+    {
+        vectors[i] = Vector3d(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        triangles[i] = {0x80000000u, 0x80000000u, 0x80000000u};
+    }
+    std::string sExpected = "<MESH>\n";
+    std::string sText = sExpected;
+    for (uint32 nCount : {1u, 9u, 10u, 100u})
+    {
+        sExpected += PrintfVector3dList(vectors, nCount, "VERTICES");
+        WriteVector3dList(sText, vectors, nCount, "VERTICES");
+        ASSERT_EQ(sExpected, sText) << nCount;
+        sExpected += PrintfIndex3List(triangles, nCount, "TRIANGLES");
+        WriteIndex3List(sText, triangles, nCount, "TRIANGLES");
+        ASSERT_EQ(sExpected, sText) << nCount;
+    }
 }
 
 } // namespace
